Sub-panels whose outline crosses the 180-degree meridian give wrong answers to position and segment queries. A chart from 179 E to 179 W claims a position at longitude 0 in its latitude band, and misses one at 179.5 W that lies on it. A leg that steps over the meridian is tested the long way round the globe. ContainsPosition and TouchesSegment should treat such outlines as continuous across the meridian, and a leg of more than 180 but less than 360 degrees of longitude should take the shorter way. Otherwise Pacific charts are offered or skipped wrongly.

ContainsPosition first tests a micro-degree position against m_outlineMicro or m_wgs84OutlineMicro. Both come from MicroDegrees, which appends the outline's points with their longitudes as they stand. When an outline goes from 179 E to 179 W, its x values are therefore 179000000 and -179000000. The polygon between them covers the 358 degrees that the chart does not cover, and leaves out the 2 degrees that it does.

Take an outline with corners at latitudes 50 and 51 and longitudes 179 and -179. A position at 50.5, 0 has x equal to 0, which lies between -179000000 and 179000000, so the present direct test returns true. A position at 50.5, -179.5 has x equal to -179500000, which is outside that polygon, so the direct test fails although the chart does show that place.

The pixel fallback repairs only half of this. Parse builds m_pixelOutline2 from western longitudes with 360 added, so the position at 179.5 E is found there. The fallback point, however, comes from ToPoint with the plain longitude -179.5. With an ordinary near-linear block 0, that point lies a whole turn to the left of the carried outline, and also outside m_pixelOutline. The two halves of one chart thus give different answers.

TouchesSegment has the same fault twice. It compares the raw ends with the raw outline, so a crossing outline has the wrong edges. A leg from 177 E to 177 W is also taken as a line through longitude 0. That leg misses a chart lying between 178 E and 179.5 E, which it really passes, and at latitude 50.5 it appears to cross a small chart at longitudes 0 to 1.

The file already has a convention to follow, because the second pixel outline carries western longitudes on past 180 degrees east. I use the same convention for the micro-degree outlines. MicroDegrees takes a flag, and when it is set each point with a negative x gets 360000000 added. The example outline then runs from 179000000 to 181000000. These values fit easily in the 32-bit coordinates.

An alternative is to cut a crossing outline at the meridian into an eastern and a western polygon. That needs a clipping step, invents edges along the meridian that a segment could falsely cross, and needs somewhere to store the second polygon. Carrying the longitudes keeps one ring with its real edges. It also needs no new member, since Crosses180 can recompute the flag from m_outline with one linear pass, which is about the cost of the polygon test itself.

The flag comes from m_outline for both datums. The WGS84 outline is a slightly moved copy of the same ring, and m_pixelOutline2 is also built from m_outline. One decision therefore keeps the chart-datum polygon, the WGS84 polygon and the carried pixel outline in the same frame.

In ContainsPosition the position must enter that frame too. For a crossing outline, -179500000 becomes 180500000 and lies inside, while 0 stays 0 and lies outside. The fallback has to change as well, because m_pixelOutline still joins points a whole turn apart and would accept longitude 0 again. For a crossing outline I therefore convert the position with its carried longitude and test only m_pixelOutline2. Other outlines keep the existing ToPoint and ContainsPoint route.

The conversion with a carried longitude already stands inside the loop in Parse. I move it into a small function, ToCarriedPoint, so that the outline and the positions tested against it use the same arithmetic. The loop still applies block 0 to the same values and still leaves out points that do not fit a pixel, so the second pixel outline comes out as before. ToCarriedPoint also checks IsPresent, because ContainsPosition may hand it a missing block.

A step of exactly 360 degrees needs care. A world chart given by its corners has edges from -180 to 180, and carrying -180 to 180 would flatten it to zero width. StepCrosses180 therefore accepts only steps above 180 and below 360. Such a chart keeps its present polygon and its present fallback. An outline from 179 to -180 steps 359 degrees, counts as crossing, and becomes the narrow strip from 179 to 180.

For a segment there are two frames to reconcile. If the leg steps over the meridian, both ends are carried, so 177 to -177 becomes 177 to 183. If the leg and the outline are both carried, or neither is, one comparison is enough. If only the outline is carried, a leg on the western side has to be tried again one turn further east. If only the leg is carried, it has to be tried again one turn further west, so that a chart just east of the meridian, at longitudes such as -179, is found.

A leg from 49, -179.5 to 52, -179.5 shows the second comparison. Neither end is in the example chart, and at present x equal to -179500000 misses every edge, so the result is false. In the new code the first comparison misses as well, but the second moves the leg to 180500000. There it crosses the edge at latitude 51, and the result is true. I put the edge loop into CrossesOutline because it now runs up to twice. The closing edge and the rule for fewer than two points stay as they are.

Callers notice one consequence on charts that do not cross the meridian. A leg from 170 W to 170 E no longer touches a chart near longitude 0, because it is read as 20 degrees long rather than 340. The document code passes outline points to TouchesSegment, so its edges wider than 180 degrees now follow this rule too. Two longitudes alone cannot tell the two readings apart, and the shorter way matches how a jump in an outline is understood. Legs of up to 180 degrees on ordinary charts give the same comparison as before.

Tests should pin down the example outline with positions at 179.5, -179.5 and 0, expecting true, true and false, in the chart datum and in WGS84. They should include the western leg above and the 177 to -177 leg against narrow charts on both sides of the meridian and at longitude 0. A world chart with corners at -180 and 180 should still contain longitude 0. An ordinary chart should be checked too, so that neither query changes for it.

@@ -5,7 +5,8 @@
  * kRecords records. In a sub-panel, block 0 maps positions to chart points and block 1 maps points
  * back. When blocks 2 and 3 are both present, block 2 then block 1 carry a WGS84 position to the
  * chart datum, and block 0 then block 3 carry it back. CPanel converts through one current
- * sub-panel but tests containment against all of them.
+ * sub-panel but tests containment against all of them. Where an outline or a segment crosses the
+ * 180-degree meridian, position tests use longitudes that run on past 180 degrees east.
  */
 #include "charts/hcrf/ChartPanel.h"
 #include "platform/Ascii.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kIdentifierBlock = 48;
 // Each point is an 8-character latitude followed by a 9-character longitude.
 constexpr std::size_t kOutlinePointWidth = 17;
+// 360 degrees of longitude in micro-degrees.
+constexpr std::int32_t kFullTurn = 360000000;
 // Characters that make a block's text hold numbers; a block without any of
 // them converts nothing.
 constexpr std::string_view kNumberCharacters = "+-123456780.E";
@@ -74,11 +77,46 @@
     return (hi->GetLatitude() - lo->GetLatitude()) * 60.0;
 }
 
-geo::IntPolygon MicroDegrees(const std::vector<geo::CPosition>& outline)
+// Whether the shorter way between two longitudes crosses the antimeridian. A step of exactly 360
+// degrees is the edge of a world chart, from 180 W to 180 E, and does not count.
+bool StepCrosses180(double from, double to)
+{
+    const double step = std::fabs(to - from);
+    return step > 180.0 && step < 360.0;
+}
+
+bool Crosses180(const std::vector<geo::CPosition>& outline)
+{
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (StepCrosses180(outline[i - 1].GetLongitude(), outline[i].GetLongitude()))
+            return true;
+    return false;
+}
+
+// Carries a western longitude on past 180 degrees east: -179.5 degrees becomes 180.5.
+geo::IntPoint Carried(geo::IntPoint p)
+{
+    return {p.x < 0 ? p.x + kFullTurn : p.x, p.y};
+}
+
+geo::IntPolygon MicroDegrees(const std::vector<geo::CPosition>& outline, bool carried)
 {
     geo::IntPolygon polygon;
     geo::AppendPolygonPoints(outline, &polygon);
+    if (carried)
+        for (auto& p : polygon)
+            p = Carried(p);
     return polygon;
+}
+
+bool CrossesOutline(const geo::IntPolygon& outline, geo::IntPoint p, geo::IntPoint q)
+{
+    // The modulo closes the ring with the edge from the last point to the first; outlines of fewer
+    // than two points give no edges.
+    for (std::size_t i = 0; i < outline.size() && outline.size() >= 2; ++i)
+        if (geo::SegmentsCross(outline[i], outline[(i + 1) % outline.size()], p, q))
+            return true;
+    return false;
 }
 
 // Chart points are 32-bit; a polynomial fed a far-off position must not wrap.
@@ -88,6 +126,22 @@
     if (!(std::fabs(v) < 2147483647.0))
         return std::nullopt;
     return geo::RoundToInt(v);
+}
+
+// The chart point of a position whose western longitude is carried on past 180 degrees east.
+std::optional<CChartPoint> ToCarriedPoint(const CTransformBlock& block,
+                                          const geo::CPosition& position)
+{
+    if (!block.IsPresent())
+        return std::nullopt;
+    const double lon = position.GetLongitude();
+    // Apply takes seconds of arc with longitude first, hence the factor 3600.
+    const auto [x, y] =
+        block.Apply((lon < 0 ? lon + 360.0 : lon) * 3600.0, position.GetLatitude() * 3600.0);
+    const auto px = ToPixel(x), py = ToPixel(y);
+    if (!px || !py)
+        return std::nullopt;
+    return CChartPoint{*px, *py};
 }
 
 void SetError(std::string* error, std::string text)
@@ -227,14 +281,9 @@
     if (crosses180 && m_blocks[0].IsPresent()) {
         // The same outline with its western longitudes carried on past 180
         // degrees east, for the part of the chart beyond the meridian.
-        for (const auto& v : m_outline) {
-            const double lon = v.GetLongitude() < 0 ? v.GetLongitude() + 360.0 : v.GetLongitude();
-            // Apply takes seconds of arc with longitude first, hence the factor 3600.
-            const auto [x, y] = m_blocks[0].Apply(lon * 3600.0, v.GetLatitude() * 3600.0);
-            const auto px = ToPixel(x), py = ToPixel(y);
-            if (px && py)
-                m_pixelOutline2.push_back({*px, *py});
-        }
+        for (const auto& v : m_outline)
+            if (auto p = ToCarriedPoint(m_blocks[0], v))
+                m_pixelOutline2.push_back(*p);
     }
     // Each rectangle is passed with its outline to PointInPolygon in ContainsPoint; the second is
     // built from an empty outline unless the chart crosses 180 degrees.
@@ -251,9 +300,11 @@
         m_wgs84Outline.push_back(shifted);
     }
     // These micro-degree copies serve the direct polygon tests in ContainsPosition and
-    // TouchesSegment.
-    m_outlineMicro = MicroDegrees(m_outline);
-    m_wgs84OutlineMicro = MicroDegrees(m_wgs84Outline);
+    // TouchesSegment. The chart-datum outline decides for both whether they are carried past 180
+    // degrees, as it does in those two functions.
+    const bool carried = Crosses180(m_outline);
+    m_outlineMicro = MicroDegrees(m_outline, carried);
+    m_wgs84OutlineMicro = MicroDegrees(m_wgs84Outline, carried);
     return true;
 }
 
@@ -354,15 +405,24 @@
 {
     if (!position.IsValid())
         return false;
-    // The datum picks the outline for the direct test. If that test fails, the pixel outlines,
-    // including the one carried past 180 degrees, are tried.
+    // The datum picks the outline for the direct test. If that test fails, the pixel outlines are
+    // tried.
     const bool wgs84 = geo::ResolveDatum(position.GetDatum()) == geo::DatumIndexWGS84();
-    if (geo::PointInPolygon(geo::PositionToIntPosition(position),
+    const bool carried = Crosses180(m_outline);
+    const geo::IntPoint micro = geo::PositionToIntPosition(position);
+    if (geo::PointInPolygon(carried ? Carried(micro) : micro,
                             wgs84 ? m_wgs84OutlineMicro : m_outlineMicro))
         return true;
     // When the shift exists, a WGS84 position needs block 2 to reach chart pixels; any other
     // position uses block 0.
-    const auto point = ToPoint(m_blocks[wgs84 && m_polynomialShift ? 2 : 0], position);
+    const CTransformBlock& block = m_blocks[wgs84 && m_polynomialShift ? 2 : 0];
+    if (carried) {
+        // The first pixel outline of a crossing chart joins points a whole turn apart and would
+        // take in the rest of the world, so only the carried one is asked.
+        const auto point = ToCarriedPoint(block, position);
+        return point && InsidePixels(m_pixelOutline2, m_pixelRect2, *point);
+    }
+    const auto point = ToPoint(block, position);
     return point && ContainsPoint(*point);
 }
 
@@ -375,13 +435,23 @@
     // The datum of a alone picks the outline that both ends are tested against.
     const bool wgs84 = geo::ResolveDatum(a.GetDatum()) == geo::DatumIndexWGS84();
     const geo::IntPolygon& outline = wgs84 ? m_wgs84OutlineMicro : m_outlineMicro;
-    const geo::IntPoint p = geo::PositionToIntPosition(a), q = geo::PositionToIntPosition(b);
-    // The modulo closes the ring with the edge from the last point to the first; outlines of fewer
-    // than two points give no edges.
-    for (std::size_t i = 0; i < outline.size() && outline.size() >= 2; ++i)
-        if (geo::SegmentsCross(outline[i], outline[(i + 1) % outline.size()], p, q))
-            return true;
-    return false;
+    geo::IntPoint p = geo::PositionToIntPosition(a), q = geo::PositionToIntPosition(b);
+    // A segment that steps over the antimeridian takes the shorter way round.
+    const bool crossing = StepCrosses180(a.GetLongitude(), b.GetLongitude());
+    if (crossing) {
+        p = Carried(p);
+        q = Carried(q);
+    }
+    if (CrossesOutline(outline, p, q))
+        return true;
+    const bool carried = Crosses180(m_outline);
+    if (crossing == carried)
+        return false;
+    // Only one of the two runs on past 180 degrees, so they may still meet a whole turn apart.
+    const std::int32_t turn = carried ? kFullTurn : -kFullTurn;
+    p.x += turn;
+    q.x += turn;
+    return CrossesOutline(outline, p, q);
 }
 
 bool CPanel::Load(const std::filesystem::path& chartFile, unsigned number,
